The settings file that `placesTheDatabase` writes stays in place for the tests that run after it. A later test that checks that its working folder is empty can therefore pass even if the command wrongly created a database, because that database would land in the leftover data directory. Each test and data row should start with empty settings, so that this check means something.

`placesTheDatabase` writes `brenvik.ini` under the configuration folder in `home_`, which `demo()` hands to the binary. It opens the file with `Truncate`, so a row without the setting does not inherit the data directory of an earlier row. That protects the rows of this one function from each other, but nothing empties the file once the function ends. If its final row has `dataDirectorySet` true, the file keeps `dataDirectory=` pointing at that row's `data` folder, and the next test function runs with it.

This matters in `badArguments`, which expects exit status 2 and then compares the file list of `work` with an empty list. The comparison is meant to show that a rejected command line makes no database. With a leftover `dataDirectory`, a database made by default would go to the old `data` folder, so `work` stays empty whether or not the binary misbehaves. The result also depends on which tests ran before: run alone, `badArguments` has no such setting in force. Other tests that look for stray files in their working folder probably share the weakness.

Take a run with a bad argument, in a working folder `/tmp/demo/bad-x`, after a row that wrote `dataDirectory=/tmp/demo/data-y`. Suppose the binary regressed so that it created its default database and still exited with 2 and the right message. Under the present lines the file appears in `/tmp/demo/data-y`, the list for `/tmp/demo/bad-x` is empty, and the test passes. With empty settings the file lands in `/tmp/demo/bad-x`, the list has one entry, and the `QCOMPARE` fails as it should. With the correct binary both lists are empty, so the test keeps passing.

I reset the file in `init()`, which Qt Test calls before every test function and every data row. Emptying it at the end of `placesTheDatabase` would be shorter, but a failed `QVERIFY` or `QCOMPARE` returns from the function early and would skip that step. Moving `placesTheDatabase` to the end of the class would only hide the dependency on order. I write an empty file instead of deleting it, because a row with `dataDirectorySet` false already runs against an empty file, so that case keeps exactly its present conditions.

Both `init()` and `placesTheDatabase` now need to write the file, so the writing goes into one helper, `writeSettings`. It returns false when the folder cannot be made, the file cannot be opened, or the text cannot be written and flushed, and callers wrap it in `QVERIFY`. The present code ignores the result of `write`, so a short write would only surface later as a database in an unexpected folder. The flush matters because the binary reads the file from another process. The comment in `badArguments` should also say why the working folder is the right place to look.

@@ -64,11 +64,28 @@
         return path;
     }
 
+    // Replaces the whole settings file. It lies under the XDG_CONFIG_HOME that demo() hands to the
+    // binary, so the settings written here are the ones the next run reads. The text is flushed to
+    // disk, which must happen before the binary starts.
+    bool writeSettings(const QByteArray& text) {
+        const QString config = home_.filePath(QStringLiteral("config/Brenvik"));
+        if (!QDir().mkpath(config))
+            return false;
+        QFile settings(config + QStringLiteral("/brenvik.ini"));
+        if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return settings.write(text) == text.size() && settings.flush();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(!qEnvironmentVariable("BRENVIK_BINARY").isEmpty(), "BRENVIK_BINARY names the built brenvik");
         QVERIFY(home_.isValid() && scratch_.isValid());
     }
+
+    // Runs before every test and data row. They share one settings file, so without this a data
+    // directory set by one of them would still be in force for those that follow.
+    void init() { QVERIFY(writeSettings(QByteArray())); }
 
     void printsWhatTheDatabaseHolds() {
         const QString path = freshFolder(QStringLiteral("prints")) + QStringLiteral("/trades.db");
@@ -108,18 +125,9 @@
         QFETCH(QString, expected);
         const QString work = freshFolder(QStringLiteral("work-%1").arg(QTest::currentDataTag()));
         const QString data = freshFolder(QStringLiteral("data-%1").arg(QTest::currentDataTag()));
-        // This lies under the XDG_CONFIG_HOME that demo() hands to the binary, so the settings
-        // written here are the ones the run reads.
-        const QString config = home_.filePath(QStringLiteral("config/Brenvik"));
-        QDir().mkpath(config);
-        QFile settings(config + QStringLiteral("/brenvik.ini"));
-        // The file is shared by all rows, so it is emptied each time; a row without the setting
-        // would otherwise inherit the data directory of an earlier one.
-        QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // A row without the setting runs on the empty settings that init() left.
         if (dataDirectorySet)
-            settings.write(QStringLiteral("[database]\ndataDirectory=%1\n").arg(data).toUtf8());
-        // Closing flushes the setting to disk, which must happen before the binary starts.
-        settings.close();
+            QVERIFY(writeSettings(QStringLiteral("[database]\ndataDirectory=%1\n").arg(data).toUtf8()));
 
         const Run run = demo(args, work);
         QCOMPARE(run.exitCode, 0);
@@ -186,7 +194,8 @@
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // A rejected command line must leave the working folder empty, so the arguments have to be
-        // checked before a database is made.
+        // checked before a database is made. No data directory is set here (see init()), so the
+        // working folder is where a database made by mistake would land.
         QCOMPARE(QDir(work).entryList(QDir::Files), QStringList());
     }
 
